The keyboard tests cover idle tasks only in their plain form, where a task runs 20 ms into a pass. An idle task may also say when it is next due, and a pass may have a time limit or end early on terminal input. These tests exercise none of that, so a mistake there would show up as late keys or needless wake-ups. Please cover due times for idle passes, key waits and tones, as well as the limit and the early wake. The existing turn-taking tests should also check when each task ran, not just the order.

The idle tests in this file register tasks through the one-argument form of `IDLEADD` and call `idle_pass()` with no arguments. That exercises the simplest contract: a pass pauses for 20 ms and then runs one task. `idle.h` promises more. A second `IDLEADD` overload takes a function that tells when the task is next due, and `idle_pass` accepts an `until` limit and a `wake_on_input` flag.

Those additional promises are what keep the program quiet while it waits. A pass is meant to sleep straight through to a due time instead of waking every 20 ms, and to stop as soon as a key is there. If the sleep were computed wrongly, keys would be taken late or the process would wake for nothing, and the present checks would still pass.

The turn-taking tests have a related weakness. They collect a `std::vector<char>` of names and count sleeps, so they pin the order and the number of pauses but not the length of any pause. For the first three passes the present check expects 'a', 'b', 'a', and it would accept pauses of 5 ms just as readily as pauses of 20 ms. When each run also carries its time, the expectation becomes a at 20, b at 40 and a at 60.

So I want one record for both purposes: the task's name and the fake time at which it ran, counted from the start of the test. I call it `TaskRun`, with a defaulted comparison and a stream operator so that a failure prints something like `a@20` instead of raw bytes. A bare `Run` would be a poor name, because `::testing::Test` has a member function of that name, which lookup inside a test body finds first.

The fixture gets two helpers. `add_task` registers a task without a due time, and `add_dated_task` registers one with a first due time and a period. The dated task keeps its due time in a `shared_ptr`, because the callback must advance the same value that the due function reads, and both outlive the helper call. The due time is built from `MILLISECONDS()`, not from `clock.now`, since `MILLISECONDS()` is the scale in which `IdleDue` is defined.

The alternative is to write the lambdas inline in every test, as the current tests do. For a periodic dated task that means a captured variable, an update and a return each time, and the interesting part of the test drowns in it. I keep inline lambdas only where a task does something unusual, such as putting a key or calling `idle_pass()` itself.

The central case is a plain task beside a dated one that is due at 50 ms. The plain task runs at 20 and 40. The third pass then has only 10 ms to go until the dated task is due, so that task runs at 50, and the plain one, which needs 20 ms into a pass, follows at 70. A fixed 20 ms pause would give 60 for the third run, so this sequence separates the two behaviours.

When two tasks are due at the same moment, a pass still runs only one of them. With both due at 100, the first pass runs a at 100 and the second runs b. I do not require the second pass to take exactly 0 ms. The header says an overdue task runs at once, but a minimal pause would be reasonable too, so the check asks for less than the 20 ms pause. After that, a must run at 400.

The limit needs cases on both sides. With a task due at 300, a limit 100 ms away ends the pass at 100 with no run, while a limit far beyond the due time lets the task run at 300. A plain task that gets a limit of only 10 ms must not run either, because its 20 ms have not passed. The comment on the silent tone's last pass already describes that rule.

For the early wake, the fake device returns from `wait_input` at once when `pending` holds something or `break_flag` is set. With the flag given, neither situation may move the clock or run a task, and the typed key must still be there for `INKEY()`. Without the flag, the same waiting key must not shorten the pass. With the flag and no input, the pass sleeps in full and the task runs.

The key reads sit on top of the passes, so they get their own cases. `INKEY(0)` with a task due in 300 ms that puts K_F5 should return that key after one sleep. `INKEY(0.5)` with a task due at 200 and then at 600 should end at 500 with one run, and a further `INKEY(0.25)` should end at 750 with the second run at 600. A key typed at 100 must be taken at 100, even though another task is not due until 5000.

Tones divide the same way. The bell and the device's own tone run no idle task, and the present loop shows this with a plain task only, so I add one that is always due. `INKEY()` without an argument gets the same addition. For the silent tone, `TONE(0, 18)` lasts 989 ms, so a task due every 300 ms runs at 300, 600 and 900. A task due at 2000 must not stretch the tone; it runs in a later pass.

Two smaller cases complete the set. Deleting a dated task must stop it from shortening the next pause: after b runs at 10 and is deleted, the plain task runs at 30. A dated task that calls `idle_pass()` itself must get no nested pass, just like a plain one, so a second task due at 30 runs at 30 and only two sleeps are counted.

No existing check goes away. The order checks become order-and-time checks, and the counts of 5 and 4 sleeps stay. The expected values follow from the comments in `idle.h` and from the fake clock, whose sleeps advance time by exactly their length. I have not confirmed them against the implementation of the passes, so running the suite is still the step that settles them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using testing_support::FakeClock;
 using testing_support::FakeDevice;
 
+// One run of an idle task: the task's name and the fake time it ran at, in
+// milliseconds from the start of the test.
+struct TaskRun {
+  char name;
+  std::int64_t at;
+  bool operator==(const TaskRun&) const = default;
+};
+using TaskRuns = std::vector<TaskRun>;
+
+std::ostream& operator<<(std::ostream& out, const TaskRun& run) { return out << run.name << '@' << run.at; }
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +48,24 @@
     reset();
   }
   std::int64_t elapsed() const { return clock.now - start; }
+
+  // Adds a task that records its runs and does not say when it is due.
+  IdleHandle add_task(char name) {
+    return IDLEADD([this, name] { ran.push_back({name, elapsed()}); });
+  }
+  // Adds a task that records its runs and is due at `first`, then `period`
+  // later after each run (milliseconds, `first` from the start of the test).
+  IdleHandle add_dated_task(char name, std::int64_t first, std::int64_t period) {
+    auto due = std::make_shared<std::int64_t>(MILLISECONDS() + first - elapsed());
+    return IDLEADD(
+        [this, name, due, period] {
+          ran.push_back({name, elapsed()});
+          *due += period;
+        },
+        [due] { return *due; });
+  }
+
+  TaskRuns ran;  // what the tasks of the two functions above recorded
 
   FakeDevice device;
   FakeClock clock;
@@ -71,6 +102,7 @@
 TEST_F(InputTest, InkeyWithoutArgumentNeitherWaitsNorRunsIdleTasks) {
   int runs = 0;
   IDLEADD([&] { ++runs; });
+  IDLEADD([&] { ++runs; }, [] { return MILLISECONDS(); });  // due whenever asked
   EXPECT_EQ(INKEY(), 0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(clock.sleeps, 0);
@@ -81,6 +113,17 @@
   EXPECT_EQ(INKEY(0), K_F5);
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_EQ(elapsed(), 20);
+  EXPECT_EQ(LASTKEY(), K_F5);
+}
+
+// A task that says when it is due is slept for in one go; the wait does not
+// wake every 20 ms to look at it.
+TEST_F(InputTest, InkeyZeroSleepsOnceUntilADatedTaskPutsItsKey) {
+  const std::int64_t due = MILLISECONDS() + 300;
+  IDLEADD([] { KEYPUT(K_F5); }, [due] { return due; });
+  EXPECT_EQ(INKEY(0), K_F5);
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(elapsed(), 300);
   EXPECT_EQ(LASTKEY(), K_F5);
 }
 
@@ -104,6 +147,27 @@
   });
   EXPECT_EQ(INKEY(0.005), 'k');
   EXPECT_EQ(passes, 3);
+}
+
+TEST_F(InputTest, DeadlineEndsTheWaitBeforeADatedTaskThatIsDueLater) {
+  add_dated_task('a', 200, 400);
+  EXPECT_EQ(INKEY(0.5), 0);
+  EXPECT_EQ(elapsed(), 500);
+  EXPECT_EQ(ran, (TaskRuns{{'a', 200}}));
+
+  // The next wait still runs the task at its time, not a period later.
+  EXPECT_EQ(INKEY(0.25), 0);
+  EXPECT_EQ(elapsed(), 750);
+  EXPECT_EQ(ran, (TaskRuns{{'a', 200}, {'a', 600}}));
+}
+
+TEST_F(InputTest, KeyTypedWhileADatedTaskIsFarOffIsTakenAtOnce) {
+  add_dated_task('a', 5000, 5000);
+  const std::int64_t typed_at = MILLISECONDS() + 100;
+  IDLEADD([&] { device.pending.push_back("x"); }, [typed_at] { return typed_at; });
+  EXPECT_EQ(INKEY(0), 'x');
+  EXPECT_EQ(elapsed(), 100);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(InputTest, NextkeyPeeksWithoutChangingTheLastKey) {
@@ -233,14 +297,13 @@
 }
 
 TEST_F(InputTest, IdleTasksTakeTurnsAndDeletingTheNextOneMovesToTheFirst) {
-  std::vector<char> ran;
-  IdleHandle a = IDLEADD([&] { ran.push_back('a'); });
-  IDLEADD([&] { ran.push_back('b'); });
+  IdleHandle a = add_task('a');
+  add_task('b');
   EXPECT_EQ(IDLEADD(IdleTask()), 0u);  // no callback: nothing registered
   idle_pass();
   idle_pass();
   idle_pass();  // wraps to the first
-  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'a'}));
+  EXPECT_EQ(ran, (TaskRuns{{'a', 20}, {'b', 40}, {'a', 60}}));
   ran.clear();
 
   // "b" (position 1) is due; deleting "a" leaves position 1 past the end of a
@@ -249,24 +312,114 @@
   IDLEDEL(12345);  // unknown handle: nothing changes
   idle_pass();
   idle_pass();
-  EXPECT_EQ(ran, (std::vector<char>{'b', 'b'}));
+  EXPECT_EQ(ran, (TaskRuns{{'b', 80}, {'b', 100}}));
   EXPECT_EQ(clock.sleeps, 5);
 }
 
 TEST_F(InputTest, AddingATaskLeavesThePositionAndANestedPassDoesNothing) {
-  std::vector<char> ran;
-  IDLEADD([&] { ran.push_back('a'); });
+  add_task('a');
   IDLEADD([&] {
-    ran.push_back('b');
+    ran.push_back({'b', elapsed()});
     idle_pass();  // an idle task that waits itself gets no pass, not even the pause
   });
   idle_pass();  // a
-  IDLEADD([&] { ran.push_back('c'); });
+  add_task('c');
   idle_pass();  // b, still due
   idle_pass();  // c
   idle_pass();  // a
-  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c', 'a'}));
+  EXPECT_EQ(ran, (TaskRuns{{'a', 20}, {'b', 40}, {'c', 60}, {'a', 80}}));
   EXPECT_EQ(clock.sleeps, 4);
+}
+
+TEST_F(InputTest, DatedTaskRunsAtItsTimeBetweenThePassesOfAPlainOne) {
+  add_task('a');
+  add_dated_task('b', 50, 1000);
+  idle_pass();
+  idle_pass();
+  idle_pass();  // 10 ms to "b": too short for "a"
+  idle_pass();
+  EXPECT_EQ(ran, (TaskRuns{{'a', 20}, {'a', 40}, {'b', 50}, {'a', 70}}));
+  EXPECT_EQ(clock.sleeps, 4);
+}
+
+TEST_F(InputTest, TasksDueTogetherRunOnePerPassInTurn) {
+  add_dated_task('a', 100, 300);
+  add_dated_task('b', 100, 300);
+  idle_pass();
+  EXPECT_EQ(ran, (TaskRuns{{'a', 100}}));
+
+  idle_pass();  // "b" is due already: it does not wait the 20 ms of a plain task
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].name, 'b');
+  EXPECT_LT(ran[1].at, 120);
+
+  idle_pass();
+  EXPECT_EQ(ran.back(), (TaskRun{'a', 400}));
+}
+
+TEST_F(InputTest, DatedTaskThatWaitsItselfGetsNoNestedPass) {
+  add_dated_task('a', 30, 1000);
+  std::int64_t due = MILLISECONDS() + 10;
+  IDLEADD(
+      [&] {
+        ran.push_back({'b', elapsed()});
+        due += 1000;
+        idle_pass();
+      },
+      [&] { return due; });
+  idle_pass();
+  EXPECT_EQ(ran, (TaskRuns{{'b', 10}}));
+  idle_pass();
+  EXPECT_EQ(ran, (TaskRuns{{'b', 10}, {'a', 30}}));
+  EXPECT_EQ(clock.sleeps, 2);
+}
+
+TEST_F(InputTest, DeletedDatedTaskNoLongerShortensThePause) {
+  add_task('a');
+  IdleHandle b = add_dated_task('b', 10, 10);
+  idle_pass();
+  IDLEDEL(b);
+  idle_pass();
+  EXPECT_EQ(ran, (TaskRuns{{'b', 10}, {'a', 30}}));
+}
+
+TEST_F(InputTest, PassEndsAtItsLimitWithoutRunningATaskDueLater) {
+  add_dated_task('a', 300, 1000);
+  idle_pass(MILLISECONDS() + 100);
+  EXPECT_EQ(elapsed(), 100);
+  EXPECT_TRUE(ran.empty());
+
+  idle_pass(MILLISECONDS() + 1000);  // the task is due before this limit
+  EXPECT_EQ(elapsed(), 300);
+  EXPECT_EQ(ran, (TaskRuns{{'a', 300}}));
+
+  add_task('b');
+  idle_pass(MILLISECONDS() + 10);  // too short for a task that needs 20 ms
+  EXPECT_EQ(elapsed(), 310);
+  EXPECT_EQ(ran, (TaskRuns{{'a', 300}}));
+}
+
+TEST_F(InputTest, InputOrASignalEndsAPassOnlyWhenAskedToAndThenNoTaskRuns) {
+  add_dated_task('a', 300, 300);
+  device.pending.push_back("x");
+  idle_pass({}, true);
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(INKEY(), 'x');  // the pass left the key to the key read
+
+  device.break_flag = true;
+  idle_pass({}, true);
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_TRUE(ran.empty());
+  device.break_flag = false;
+
+  device.pending.push_back("y");
+  idle_pass();  // not asked to wake: the key waits for the task
+  EXPECT_EQ(ran, (TaskRuns{{'a', 300}}));
+  EXPECT_EQ(INKEY(), 'y');
+
+  idle_pass({}, true);  // nothing there to wake it
+  EXPECT_EQ(ran, (TaskRuns{{'a', 300}, {'a', 600}}));
 }
 
 // A device with a tone of its own sounds it for the tone's length; on a
@@ -293,6 +446,7 @@
       reset(30, 100, &on, &clock);
       int runs = 0;
       IDLEADD([&] { ++runs; });
+      IDLEADD([&] { ++runs; }, [] { return MILLISECONDS(); });  // due whenever asked
       on.written.clear();
       const std::int64_t before = clock.now;
       TONE(c.frequency, c.ticks);
@@ -342,6 +496,23 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(InputTest, SilentToneRunsADatedTaskAtItsTimesAndEndsAtItsOwnEnd) {
+  add_dated_task('a', 300, 300);
+  TONE(0, 18);
+  EXPECT_EQ(ran, (TaskRuns{{'a', 300}, {'a', 600}, {'a', 900}}));
+  EXPECT_EQ(elapsed(), 989);
+  EXPECT_TRUE(device.written.empty());
+}
+
+TEST_F(InputTest, SilentToneIsNotStretchedByATaskDueAfterItsEnd) {
+  add_dated_task('a', 2000, 2000);
+  TONE(0, 18);
+  EXPECT_EQ(elapsed(), 989);
+  EXPECT_TRUE(ran.empty());
+  idle_pass();
+  EXPECT_EQ(ran, (TaskRuns{{'a', 2000}}));
+}
+
 TEST_F(InputTest, KeycharGivesTextOnlyForCharacterCodes) {
   struct Case {
     int key;
